When the program under test has a message box or the find dialog open, window-reader reports just the text labels of that dialog. A test cannot tell which buttons the dialog offers, what its entry field holds, which control has the focus, or whether a check box is ticked.

Add a `--dialogs` option that also lists each such window by its title, followed by its visible direct child controls with their class, text, enabled state, focus and check state. It should combine with `--ends N` in either order before the title. Without the option, the output must stay as it is, because existing tests read it.

The reader exists so that tests can judge controls by class, text, state and place, but for dialogs it falls well short of that. `PrintDialogLabels` runs over the windows of the frame's thread, skips the frame and anything hidden, and prints a `label` record for each visible child of class Static that is not a picture. Every other child is passed over without output.

The cause is the single condition in that loop. It joins the class test, the picture test and the visibility test, and it has no other branch. A button, an edit field or a check box fails the class comparison and leaves no trace, so a test can read what a message box says but not which answers it offers.

Take a find dialog titled Find with a label `Fi&nd what:`, a focused edit field holding `needle`, and a ticked check box `Match &case`, all enabled. Today the dialog yields one record, `label` with `Fi&nd what:`. With `--dialogs` it yields `dialog` with `Find`, then the same `label` record, then `part` with `Edit`, `needle`, 1, 1, 0, and `part` with `Button`, `Match &case`, 1, 0, 1, assuming the children stand in that order. The last three fields are enabled, focused and checked.

I want this behind an option rather than on by default. The output is a line-based record format that tests parse, and a parser may well reject a record name it does not know or count the records it gets. With the option off, the callback prints the same labels in the same order as now, because the two new kinds of record both depend on the `parts` flag.

Reusing the `control` record for dialog children is tempting, but that record carries a position relative to the main window and text measurements in the message font. A reader of the output would also be unable to tell a dialog's button from one in the main window. A separate `part` record keeps the two apart, and the `dialog` record in front of each group shows which window the labels and parts belong to when more than one is open.

The check state has to come from a message, since the style bits of a button say what kind it is and not whether it is ticked. `BM_GETCHECK` takes no pointers and returns a plain number, so it is safe to send to another process. I send it to controls of class Button alone, because the same message number could mean something else to another window class; other parts report 0. A push button also answers 0, and a three-state check box can answer 2, so the field is documented as 0, 1 or 2.

The callback receives one `LPARAM`, which today carries the frame handle. It now needs the frame, the focused window and the flag, so I pass the address of a small struct, `DialogQuery`. `EnumThreadWindows` calls back synchronously, so a local variable in `wmain` lives long enough. The focus comes from `thread.hwndFocus`, which `wmain` already holds, and a part also counts as focused when the focus lies in one of its descendants, as with the edit inside a combo box.

Visibility moves to the top of the loop as an early `continue`. Labels already required it, and parts should too, because a common dialog can carry hidden controls, such as a Help button, that the user never sees. Picture statics keep producing nothing even with the option, since the class branch for Static catches them first and then prints only when the kind is not a picture.

The command line needs more than one extra comparison. The present check accepts exactly two shapes: a title alone, or `--ends`, a number and a title with `argc` equal to 4. Listing every combination of two options would be clumsy, so `ReadOptions` walks the arguments before the last one. `--ends 5 --dialogs Notes` and `--dialogs --ends 5 Notes` both give `ends` 5 and `dialogs` true, whereas today both print the usage and return 2.

The old shapes keep their meaning. With a single argument the loop body never runs, so even a window titled `--dialogs` can still be looked up. `--ends Notes` has no number before the title, fails the `i + 2 < argc` test and still ends in the usage message, and no arguments at all is refused by the check on `argc`. The number still goes through `_wtoi`, so a word in its place still gives 0 and leaves texts uncut.

Two limits belong in the header comment. A part's text is printed as the control holds it, with the ampersand of an access key and with CR LF for line ends, and `--ends` does not shorten it; the texts in a dialog are short, so cutting them would only add records to parse. Also, the enumeration covers any other visible window of the thread, so something like an open drop-down list can get a `dialog` record of its own with an empty title. A test should look for its dialog by title instead of assuming that the first record is the right one.

A test should open a message box and pin down its title, its buttons and which button has the focus, then open the find dialog, tick a check box and see the last field change from 0 to 1. It should also run the reader without the option on the same dialog and expect no `dialog` or `part` records, and it should try both orders of the two options. Whether each dialog places its controls as direct children still has to be checked, since the loop does not descend any further.

@@ -3,7 +3,7 @@
 // it, so that the tests judge the controls by their class, text, state and
 // place instead of by pixels.
 //
-//   window-reader.exe [--ends N] TITLE
+//   window-reader.exe [--ends N] [--dialogs] TITLE
 //
 // Output, UTF-8, one record a line, fields separated by tabs:
 //   window  TITLE  WIDTH  HEIGHT  ACTIVE(0/1)  X  Y    (X, Y: on the screen)
@@ -17,7 +17,15 @@
 //   tail    TEXT                      (with --ends, for a text of more than 2N
 //   length  CHARACTERS                 characters: TEXT above is its first N,
 //                                      this its last N, and its length)
+//   dialog  TITLE                     (with --dialogs: another visible window of
+//                                      the same thread, before its labels)
 //   label   TEXT                      (a label of a dialog the window owns)
+//   part    CLASS  TEXT  ENABLED(0/1)  FOCUSED(0/1)  CHECKED(0/1/2)
+//                                     (with --dialogs: any other visible control
+//                                      of that dialog; 2 is the third state of
+//                                      a check box)
+// A part's TEXT is what the control holds, with the & of an access key and
+// CR LF for a line end; --ends does not cut it.
 // Controls are the window's direct children in creation (tab) order; X and Y
 // are relative to the window's top-left corner. TEXT_WIDTH and TEXT_HEIGHT
 // are the size of the text in one line of the system's message font at the
@@ -177,19 +185,50 @@
                     CharactersBefore(text, end, multiLine));
 }
 
+// A control of a dialog. Only a button is asked for its check state: the
+// message may mean something else to another class.
+void PrintDialogPart(HWND part, const std::wstring& className, HWND focus)
+{
+    const bool button = lstrcmpiW(className.c_str(), L"Button") == 0;
+    const LRESULT checked = button ? SendMessageW(part, BM_GETCHECK, 0, 0) : 0;
+    const bool focused = focus == part || IsChild(part, focus);
+    std::printf("part\t%s\t%s\t%d\t%d\t%d\n", Field(className).c_str(),
+                Field(TextOf(part)).c_str(), IsWindowEnabled(part) ? 1 : 0, focused ? 1 : 0,
+                static_cast<int>(checked));
+}
+
+// What PrintDialog needs to know besides the window it is called for.
+struct DialogQuery
+{
+    HWND frame;
+    HWND focus;
+    bool parts; // the title and the other controls too, not only the labels
+};
+
 // The labels of every other window of the frame's thread that shows (a
-// message box's text, the find dialog's prompt), pictures left out.
-BOOL CALLBACK PrintDialogLabels(HWND window, LPARAM frame)
-{
-    if (window == (HWND)frame || !IsWindowVisible(window))
+// message box's text, the find dialog's prompt), pictures left out; on
+// request its title and its other controls as well.
+BOOL CALLBACK PrintDialog(HWND window, LPARAM data)
+{
+    const DialogQuery& query = *(const DialogQuery*)data;
+    if (window == query.frame || !IsWindowVisible(window))
         return TRUE;
+    if (query.parts)
+        std::printf("dialog\t%s\n", Field(TextOf(window)).c_str());
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     {
-        const LONG kind = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
-        const bool picture = kind == SS_ICON || kind == SS_BITMAP || kind == SS_ENHMETAFILE;
-        if (lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0 && !picture &&
-            IsWindowVisible(child))
-            std::printf("label\t%s\n", Field(TextOf(child)).c_str());
+        if (!IsWindowVisible(child))
+            continue;
+        const std::wstring className = ClassOf(child);
+        if (lstrcmpiW(className.c_str(), L"Static") == 0)
+        {
+            const LONG kind = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+            const bool picture = kind == SS_ICON || kind == SS_BITMAP || kind == SS_ENHMETAFILE;
+            if (!picture)
+                std::printf("label\t%s\n", Field(TextOf(child)).c_str());
+        }
+        else if (query.parts)
+            PrintDialogPart(child, className, query.focus);
     }
     return TRUE;
 }
@@ -207,18 +246,36 @@
     }
     std::printf("selected\t%d\n", static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
 }
+
+// The options before the title, which is always the last argument; false
+// when the command line does not follow the usage.
+bool ReadOptions(int argc, wchar_t** argv, size_t& ends, bool& dialogs)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        if (lstrcmpW(argv[i], L"--dialogs") == 0)
+            dialogs = true;
+        else if (lstrcmpW(argv[i], L"--ends") == 0 && i + 2 < argc)
+            ends = static_cast<size_t>(_wtoi(argv[++i]));
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    const bool byEnds = argc == 4 && lstrcmpW(argv[1], L"--ends") == 0;
-    if (argc != 2 && !byEnds)
-    {
-        std::fprintf(stderr, "usage: window-reader [--ends N] TITLE\n");
+    size_t ends = 0;
+    bool dialogs = false;
+    if (!ReadOptions(argc, argv, ends, dialogs))
+    {
+        std::fprintf(stderr, "usage: window-reader [--ends N] [--dialogs] TITLE\n");
         return 2;
     }
-    const size_t ends = byEnds ? static_cast<size_t>(_wtoi(argv[2])) : 0;
     // Sizes and places in the pixels of the screen, as the program has them,
     // not scaled down to 96 DPI for a program that knows nothing of scaling.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -277,6 +334,7 @@
     SelectObject(measuring, previousFont);
     DeleteObject(font);
     DeleteDC(measuring);
-    EnumThreadWindows(frameThread, PrintDialogLabels, (LPARAM)frame);
+    const DialogQuery query = {frame, thread.hwndFocus, dialogs};
+    EnumThreadWindows(frameThread, PrintDialog, (LPARAM)&query);
     return 0;
 }
